The board-end tests say too little about what the board answers. A served request counts as right once its status is 0, so a read could bring back wrong bytes, or a block write or fill could miss RAM, unnoticed. Refusals for a foreign session or a stale number are also judged by the status byte alone, and the random requests only by reply count and size.

Please pin down whole replies for 1-, 2- and 4-byte accesses, block transfers, fills and those refusals. Random requests should be answered under their own header, and get the same reply without a second run when repeated.

The board's end promises two things to a host: it carries out a request once, and its reply says what came of it. The fixture mostly looks at one byte of that reply. Its status helper ends in `replies[0].at(kStatusAt)`, so the header in front of the status and the data behind it never reach the comparison. That is enough for questions of session and number, but not for the question whether the request did what it asked for.

A read shows the gap best. Suppose a host writes 0x11, 0x22, 0x33, 0x44 to `kRam` and then asks for four bytes with operation 0x12 as request number 4 of session 1. The right reply is 0x92, 1, 0, 4, 0, then status 0, then the four bytes. A reply that ends in four zeros instead yields the same 0 at `kStatusAt`, so a check of the status alone passes for both. Compared as a whole, the second reply fails at once.

The refusal table already compares whole messages. It writes out the header with 0x80 added to the operation, then the status, and expects nothing after it. I want that strictness for served requests too, and building the expected reply by hand in every test would bury the interesting bytes. So the expected answer comes from one helper, `onlyReply`, which takes the request, keeps its first `kStatusAt` bytes, sets 0x80 in the operation, and appends the status and any data. It returns a vector with one message, so comparing it with what `ask` returns also pins down that exactly one reply comes.

For the table nothing changes in substance. A request with operation 0x12, session 1, sequence 1 and status 22 has to be answered with 0x92, 1, 0, 1, 0, 22 under the present lines, and `onlyReply` yields the same six bytes. I route the table through the helper so that the format is written down once.

The request side has a similar duplication. `writeByte` spells out the nine address bytes that `kRam` holds as well, the table builds its header inline, and the random test assembles its own. A small `header` function serves all of them, which means that `joined` and `kRam` have to stand above `writeByte`. The result of `writeByte` stays byte for byte what it is: `writeByte(1, 0x0203, 5)` still gives 0x14, 1, 0, 3, 2, then `kRam`, then 5.

In the fixture I add `expectReply`, which builds a request in session 1 with the next number, sends it and compares the whole answer. The counter matters because the board takes only numbers newer than the last one, and hand-numbered sequences of seven requests invite mistakes. A failure inside a shared helper points at the helper's line, so the message also prints the request's number, which leads back to the failing call.

The width test writes a long and reads it back as one, two and four bytes. With 0x11, 0x22, 0x33, 0x44 in RAM the expected data are 0x11, then 0x11 and 0x22, then all four, which fixes the low-byte-first order as well as the width. It then writes 0x55, 0x66 with operation 0x15 and 0x77 with 0x14 at the same place. The long must then read 0x77, 0x66, 0x33, 0x44, so a narrow write that touches its neighbours is caught.

There are 8-byte operations too, but I leave them out. The requests in these lines give no ground for assuming that this RAM accepts accesses of that width, and a test must not rest on a guess. That still has to be checked against the card before anyone adds such a case.

For blocks I write three longs holding the bytes 1 to 12 and read three back. Then I fill two longs with 0xa1, 0xa2, 0xa3, 0xa4 and read three again. Filling fewer longs than the block holds is deliberate: the last four bytes must still be 9, 10, 11, 12, so a fill that runs one long too far shows up, and one that stops short does too. The refused fills in the table use the same layout, the value first and the count after it.

The path's card probably outlives a single `Board`, since `driverPath` hands out a card that belongs to the whole program. RAM may therefore hold whatever an earlier test left there. The new tests read only bytes that they have written themselves, so they depend on neither a cleared RAM nor the order in which the tests run.

Refusals for a foreign session or an old number deserve the whole comparison as well, because a host can match a refusal to its request only by the header. I choose values whose high bytes are not zero. Session 0x0201 shares its low byte with the open session 1, so a board that compared only eight bits would wrongly serve it. Number 0x0304 comes after 0x0405 has been taken, so it is stale, and its two bytes differ, which reveals a swapped or shortened echo. Only the one good write may count as an execution.

The random test currently asks for one reply no longer than `vek::kMaxMessage`. A reply under the wrong operation or number would satisfy that. I add that the reply reaches past `kStatusAt` and that its first five bytes are the request's header with 0x80 added to the operation. I do not predict the status, because random contents may be served or refused, and a guess there would only copy the board's logic into the test.

The same loop is also a good place for the promise of carrying out each request once. After each round I note `executions()`, send the same bytes again, and require the same reply and an unchanged count. I avoid asserting how far the count moves on the first sending, since whether a refused request counts is not something this test needs to decide. Each round costs a second exchange, but it should be cheap if the board answers it from memory.

The random sequence should remain what it is, because the fixed seed is there to repeat the same requests. I draw the operation into its own constant before the body's length is drawn, so the generator is called in the same order and each round has the same operation and body as today. The round still supplies the number, so each new request is newer than the one before, and the repeated sending does not use up a number. Nothing in the board itself has to change for any of this.

@@ -28,27 +28,37 @@
     return {0x01, nonce, 0, 0, 0, 1};
 }
 
+// The first argument is taken by value so it can be appended to and returned.
+Bytes joined(Bytes first, const Bytes& rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// A place in the board's RAM, in nine bytes: the space, then the address in it, low byte first.
+const Bytes kRam = {0, 0, 0, 0, 0x20, 0, 0, 0, 0};
+
+/** Operation, then session and sequence, each two bytes with the low byte first. */
+Bytes header(std::uint8_t operation, std::uint16_t session, std::uint16_t sequence)
+{
+    return {operation, static_cast<std::uint8_t>(session), static_cast<std::uint8_t>(session >> 8),
+            static_cast<std::uint8_t>(sequence), static_cast<std::uint8_t>(sequence >> 8)};
+}
+
+/** All that the board answers to a request: one reply with its header, 0x80 added to the operation. */
+std::vector<Bytes> onlyReply(Bytes request, std::uint8_t status, const Bytes& data = {})
+{
+    request.resize(kStatusAt);
+    request[0] = static_cast<std::uint8_t>(request[0] | 0x80);
+    request.push_back(status);
+    return {joined(std::move(request), data)};
+}
+
 /** Writes a byte to the board's RAM. */
 Bytes writeByte(std::uint16_t session, std::uint16_t sequence, std::uint8_t value)
 {
-    // Operation, then session and sequence, each two bytes with the low byte first, then the nine
-    // bytes of kRam, then the value. For example, writeByte(1, 0x0203, 5) gives 0x14, 1, 0, 3, 2,
-    // kRam, 5.
-    return {0x14,
-            static_cast<std::uint8_t>(session),
-            static_cast<std::uint8_t>(session >> 8),
-            static_cast<std::uint8_t>(sequence),
-            static_cast<std::uint8_t>(sequence >> 8),
-            0,
-            0,
-            0,
-            0,
-            0x20,
-            0,
-            0,
-            0,
-            0,
-            value};
+    // For example, writeByte(1, 0x0203, 5) gives 0x14, 1, 0, 3, 2, kRam, 5.
+    return joined(joined(header(0x14, session, sequence), kRam), {value});
 }
 
 // Each test gets its own Board on driver path 0, so no session is open and the execution count
@@ -66,7 +76,16 @@
         return replies.empty() ? 0xff : replies[0].at(kStatusAt);
     }
 
+    // Sends a request in session 1 with the next number and compares the whole reply. The number in
+    // the message tells which request of the test has failed.
+    void expectReply(std::uint8_t operation, const Bytes& body, std::uint8_t status, const Bytes& data = {})
+    {
+        const Bytes request = joined(header(operation, 1, ++sequence_), body);
+        EXPECT_EQ(board_.ask(request), onlyReply(request, status, data)) << "request number " << sequence_;
+    }
+
     Board board_{*vek::driverPath(0)};
+    std::uint16_t sequence_ = 0;
 };
 
 // Before any greeting, a plausible session and session 0 are both refused and nothing runs. After
@@ -167,6 +186,44 @@
     EXPECT_EQ(board_.end().executions(), 0U);
 }
 
+// Session 0x0201 shares only its low byte with the open session 1. Both refusals carry the session
+// and the sequence of their request, and nothing behind the status.
+TEST_F(BoardEndTest, RefusesUnderTheNumbersThatCame)
+{
+    board_.ask(greeting(1));
+    const Bytes foreign = writeByte(0x0201, 0x0405, 5);
+    EXPECT_EQ(board_.ask(foreign), onlyReply(foreign, kNoSession));
+    EXPECT_EQ(statusOf(writeByte(1, 0x0405, 5)), 0);
+    const Bytes stale = writeByte(1, 0x0304, 5);
+    EXPECT_EQ(board_.ask(stale), onlyReply(stale, kStale));
+    EXPECT_EQ(board_.end().executions(), 1U);
+}
+
+// RAM may hold what an earlier test has left there, so these tests read only what they have written.
+TEST_F(BoardEndTest, ReadsBackInOtherWidthsWhatWasWritten)
+{
+    board_.ask(greeting(1));
+    expectReply(0x16, joined(kRam, {0x11, 0x22, 0x33, 0x44}), 0);
+    expectReply(0x10, kRam, 0, {0x11});
+    expectReply(0x11, kRam, 0, {0x11, 0x22});
+    expectReply(0x12, kRam, 0, {0x11, 0x22, 0x33, 0x44});
+    // Narrower writes leave the bytes behind them alone.
+    expectReply(0x15, joined(kRam, {0x55, 0x66}), 0);
+    expectReply(0x14, joined(kRam, {0x77}), 0);
+    expectReply(0x12, kRam, 0, {0x77, 0x66, 0x33, 0x44});
+}
+
+TEST_F(BoardEndTest, MovesAndFillsBlocksOfLongs)
+{
+    board_.ask(greeting(1));
+    const Bytes block = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    expectReply(0x21, joined(kRam, block), 0);
+    expectReply(0x20, joined(kRam, {3, 0}), 0, block);
+    // The value comes first, then the count: two of the three longs are filled.
+    expectReply(0x22, joined(kRam, {0xa1, 0xa2, 0xa3, 0xa4, 2, 0, 0, 0}), 0);
+    expectReply(0x20, joined(kRam, {3, 0}), 0, {0xa1, 0xa2, 0xa3, 0xa4, 0xa1, 0xa2, 0xa3, 0xa4, 9, 10, 11, 12});
+}
+
 /** A request that the board has to refuse. */
 struct Refused {
     // Printed by PrintTo below as the name of a failing case.
@@ -184,16 +241,8 @@
     *stream << refused.why;
 }
 
-// The first argument is taken by value so it can be appended to and returned.
-Bytes joined(Bytes first, const Bytes& rest)
-{
-    first.insert(first.end(), rest.begin(), rest.end());
-    return first;
-}
-
-// Nine-byte address fields: kRam is the one writeByte uses, kLastLong appears where a request runs
-// past the end, and kNowhere (first byte 63) where the space does not exist.
-const Bytes kRam = {0, 0, 0, 0, 0x20, 0, 0, 0, 0};
+// Address fields like kRam: kLastLong appears where a request runs past the end, and kNowhere
+// (first byte 63) where the space does not exist.
 const Bytes kLastLong = {0, 0xfc, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 const Bytes kNowhere = {63, 0, 0, 0, 0x20, 0, 0, 0, 0};
 
@@ -206,12 +255,9 @@
     Board board(*vek::driverPath(0));
     board.ask(greeting(1));
     const auto& [why, status, operation, body] = GetParam();
-    // Header: the operation, session 1 and sequence 1, both low byte first. The greeting just
-    // before makes 1 the next number taken.
-    const std::vector<Bytes> replies = board.ask(joined({operation, 1, 0, 1, 0}, body));
-    // The reply must be the six header bytes with 0x80 added to the operation, then the status,
-    // with no payload after it.
-    EXPECT_EQ(replies, (std::vector<Bytes>{{static_cast<std::uint8_t>(operation | 0x80), 1, 0, 1, 0, status}}));
+    // The greeting just before makes 1 the next number taken.
+    const Bytes request = joined(header(operation, 1, 1), body);
+    EXPECT_EQ(board.ask(request), onlyReply(request, status));
 }
 
 constexpr std::uint8_t kBad = 22;
@@ -262,8 +308,8 @@
         // The round fills the sequence bytes. It stays below 0x10000, so every request carries a
         // new, rising number.
         for (std::uint32_t round = 1; round < 20'000; ++round) {
-            Bytes message = {kOperations[random() % kOperations.size()], 1, 0, static_cast<std::uint8_t>(round),
-                             static_cast<std::uint8_t>(round >> 8)};
+            const auto sequence = static_cast<std::uint16_t>(round);
+            const std::uint8_t operation = kOperations[random() % kOperations.size()];
             // Bodies of 0 to 39 bytes. A third of the bytes are random and the rest lie in 0–3.
             Bytes body(random() % 40);
             for (std::uint8_t& byte : body) {
@@ -272,11 +318,19 @@
             if (!body.empty()) {
                 body[0] = static_cast<std::uint8_t>(body[0] % 26);
             }
-            const std::vector<Bytes> replies = board.ask(joined(std::move(message), body));
+            const Bytes request = joined(header(operation, 1, sequence), body);
+            const std::vector<Bytes> replies = board.ask(request);
             // Every request, however malformed, must get exactly one reply no longer than
-            // vek::kMaxMessage.
+            // vek::kMaxMessage, with the request's own header and a status.
             ASSERT_EQ(replies.size(), 1U);
             ASSERT_LE(replies[0].size(), vek::kMaxMessage);
+            ASSERT_GT(replies[0].size(), kStatusAt);
+            ASSERT_EQ(Bytes(replies[0].begin(), replies[0].begin() + kStatusAt),
+                      header(static_cast<std::uint8_t>(operation | 0x80), 1, sequence));
+            // Sent again, it gets the same reply and is not carried out a second time.
+            const std::uint64_t executions = board.end().executions();
+            ASSERT_EQ(board.ask(request), replies);
+            ASSERT_EQ(board.end().executions(), executions);
         }
     }
 }
